CSystem.cpp spells out the same copy-then-widen steps separately for module paths and for clipboard text, and the in-memory clipboard briefly stores 8-bit text before widening it. Express that conversion once, so the 16-bit guarantee is easy to check. Resulting texts must stay the same.

Four functions here need a 16-bit CString from text that may be 8-bit, and each spells it out. wideFromUtf8 decodes into out and calls toWide, writeText assigns m_text and widens it in place, getClipboardText does the same with the caller's out, and setClipboardText builds a local named wide. The rule is identical each time, but it takes two statements, and omitting the second would leave 8-bit text where 16-bit text is promised. In writeText the member really is 8-bit between those two statements, which is why a comment has to explain that the lock covers both.

I want one file-local helper, widened, that takes a CString by value, calls toWide on it and returns it. Taking the parameter by value suits both kinds of caller: a const source is copied once, as today, and the temporary from fromUtf8 needs no named local. Adding a member to CString would reach beyond this file, and dropping the widening in writeText because setClipboardText already does it would be wrong for a caller that uses the backend directly. In writeText the conversion now finishes on a separate object before m_text is assigned, so the comment about a half-converted member no longer applies. The guard stays, because m_text and m_hasText must still change together.

Take setClipboardText with the 8-bit text "a". Today wide starts as an 8-bit copy and toWide turns it into the single unit 0x0061, and the backend receives that. With the helper, the backend receives the same unit. For a path such as "/opt/a", fromUtf8 gives six 8-bit characters, and the result is six 16-bit units both before and after. Text that is already 16-bit, such as one containing U+20AC, keeps its units.

The results now reach m_text and out by move assignment, so an empty 16-bit text must keep its width through a move. CString probably guarantees that, but it is worth confirming. A test should write an 8-bit text directly to the in-memory backend, read it back and check both isWide and the characters, then do the same through setClipboardText and getClipboardText, including an empty text. The early return for a clipboard without text stays ahead of the conversion, so that output is still an empty 8-bit string.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// The text in 16-bit form, whatever the width of the source.
+CString widened(CString text) {
+    text.toWide();
+    return text;
+}
+
 // A path with no character above 255 decodes to an 8-bit string, so the explicit widening makes
 // the result 16-bit for every path.
 CString wideFromUtf8(const std::string& s) {
-    CString out = CString::fromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    out.toWide();
-    return out;
+    return widened(CString::fromUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
 // The clipboard of a process without a window system's clipboard: text kept in memory.
@@ -42,11 +46,8 @@
         return true;
     }
     bool writeText(const CString& text) override {
-        // Held across both the copy and the widening, so a reader never sees the text while it is
-        // still 8-bit.
         CLockGuard guard(m_lock);
-        m_text = text;
-        m_text.toWide();
+        m_text = widened(text);
         m_hasText = true;
         return true;
     }
@@ -120,14 +121,11 @@
         out.assignText(""); // an empty 8-bit string
         return;
     }
-    out = text;
-    out.toWide();
+    out = widened(text);
 }
 
 void CSystem::setClipboardText(const CString& text) {
-    CString wide(text);
-    wide.toWide();
-    clipboardBackend()->writeText(wide);
+    clipboardBackend()->writeText(widened(text));
 }
 
 void CSystem::setClipboardBackend(CClipboardBackend* backend) {
